The value type tests leave much of what Point.h and Rect.h promise unguarded. The compile-time check on raw copying names just Point3F and RectI, and nothing holds the types to leaving their fields uninitialised. A z component ignored in a 3-D comparison, a rectangle with swapped edges or a corner pair out of order in y could all go wrong unnoticed. Extend the tests to cover these, along with the untested point arithmetic, component-wise minimum, rectangle edge accessors and 3-D box corners. Existing checks must stay, and the types themselves must not change.

The compile-time guard is the clearest gap. It asserts std::is_trivially_copyable_v for Point3F and RectI and says nothing about the other point types, EulerF or the two boxes. If Box3F gained a hand-written destructor, this guard would still let the build pass. Raw copying matters just as much for those types, so I want the guard to name all ten value types that the two headers define.

There is a second promise that the assertion does not touch. Point.h says that default construction leaves the fields uninitialised, because the engine fills big arrays of these types itself. A default member initialiser such as x = 0 would keep a type trivially copyable and so pass the present check, yet every large array would then be zeroed first. std::is_trivially_default_constructible_v catches exactly that, and <type_traits> is already included.

I combine both traits in one variadic constant, kIsPlainData, with a fold expression, and assert it once for the points and angles and once for the rectangle and boxes. The code already uses the _v traits, so C++17 is available and the fold adds no new requirement. Writing out twenty separate trait expressions would do the same job but would make a missing type hard to spot. The comment has to change too, since it speaks of "either type" and only of copying.

Next is comparison. Point3I, Point3F and Point3D derive from Point2I, Point2F and Point2D, and each declares its own operator== and operator!=. If one of those were dropped, the code would still compile, because a three-component point converts to its base and the base operator applies. Comparing (1, 2, 3) with (1, 2, 0) would then report equality. With the operators as they are, the two are different, and that is what has to be pinned.

The rule is the same for all three types, so I write it once as a function template and call it from one test with each type. It compares a base point with an equal one and then with three others that differ in x, y or z alone, and it checks both operators each time. It uses EXPECT_TRUE and EXPECT_FALSE on the expressions, because operator== and operator!= are what is under test here. A gtest typed suite would also work, but it is heavy machinery for three short calls.

In the integer arithmetic test, the last line checks operator- on Point2I values, and I put operator+ next to it: (3, 4) plus (1, 1) gives (4, 5). A subtler case belongs there as well. Point3I defines no operator+= of its own, so it uses the inherited one, which moves x and y and leaves z alone. At that point q is (-5, 8, -1), and adding Point2I(5, -8) gives (0, 0, -1).

I deliberately pass a Point2I to that inherited operator rather than a Point3I. Passing a Point3I also compiles, and its z would be silently ignored, but I do not want a test to bless that as intended behaviour. With a two-component argument the expectation is right under any sensible reading: no z is offered, so no z changes.

For the minimum and maximum rules, q is a Point2F that goes through SetMax and ends at (1, 3). I follow it with SetMin against (4, -2), where x has to stay and y has to change, so the result is (1, -2). Both functions also return the point itself, which makes a clamp possible in one expression. Clamping (-5, 0.5, 9) to the range from 0 to 1 gives (0, 0.5, 1), so one component is raised, one is kept and one is lowered.

The EulerF check reads e.y alone, although the constructor takes three angles. Swapping x and z in Set would pass it today. Checking e.x against 0.1f and e.z against 0.3f closes that, and I keep EXPECT_FLOAT_EQ for consistency with the existing line. The Point3D value there is (0.5, 1.5, 2.5) after a subtraction, so adding the same 0.5 back has to return exactly (1, 2, 3), because every value involved is exact in binary.

In the same test I cover the Point3F subtraction and the two free operators, and also the Point2F compound operators. The Point2F sequence adds (2, 4) to (1, 2), halves the result and subtracts (1, 1). The intermediate values are (3, 6) and (1.5, 3), and the end is (0.5, 2). Exact values let me keep plain equality, so no tolerance can hide a wrong component.

The containment table ends with points just outside the edges, such as (640, 0) and (0, 480). Two rectangle shapes deserve their own cases. With equal corners at (5, 5), the inclusive rule means that one position is covered, so (5, 5) is inside and (6, 5) is not. With swapped edges, nothing is inside. For RectI(10, 0, 0, 10), the point (5, 5) fails already at x >= 10, and (10, 0) passes that but fails x <= 0.

I check swapped x and swapped y separately, because a Contains that quietly reordered only one axis would otherwise slip through. For the accessors, the test already has a copy equal to (0, 0, 29, 2). I write its left, top and bottom edges and read all four back through a const reference, which selects the const overloads. The result has to be 5, 6, 29 and 8, while the source rectangle keeps its old edges and compares unequal.

FromCorners is tested with (5, -1) and (2, 7), where only x is out of order. An implementation that never sorted y would therefore satisfy the existing expectations. For (2, 7) and (5, -1), the present code starts min at (2, 7) and lowers it to (2, -1), then starts max at (5, -1) and raises it to (5, 7). A version that sorts only x would leave min.y at 7 and fail. I also include both axes out of order and neither, and all three pairs must give the same box.

Finally, Box3F keeps its corners exactly as passed, and the header leaves the ordering to the caller. I pin this with a min whose x and z exceed those of max, so that sorting added later would be noticed. All of these expectations follow from the current definitions, so the types need no change. I leave out Length, ScaleTo and the matrix functions: their bodies are not inline in these headers, and their rounding and saturation rules are a different subject from the plain component rules here.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Stops the build if either type gains its own copy operation or destructor, which would make
-// copying it as raw bytes invalid.
-static_assert(std::is_trivially_copyable_v<Point3F> && std::is_trivially_copyable_v<RectI>);
+// Stops the build if a listed type gains its own copy operation or destructor, which would make
+// copying it as raw bytes invalid, or if default construction starts to initialise its fields.
+template <typename... Ts>
+constexpr bool kIsPlainData =
+    ((std::is_trivially_copyable_v<Ts> && std::is_trivially_default_constructible_v<Ts>) && ...);
+static_assert(kIsPlainData<Point2I, Point3I, Point2F, Point3F, Point2D, Point3D, EulerF>);
+static_assert(kIsPlainData<RectI, Box2F, Box3F>);
 
 TEST(Point2I, InequalityIsFalseOnlyWhenBothMatch) {
   const struct {
@@ -30,6 +34,26 @@
     EXPECT_EQ(c.a != c.b, c.differ);
     EXPECT_EQ(c.a == c.b, !c.differ);
   }
+}
+
+// The three-component points derive from the two-component ones, so a comparison that fell back to
+// the base would miss a difference in z.
+template <typename P>
+void ExpectComparisonUsesAllThree() {
+  const P base(1, 2, 3);
+  EXPECT_TRUE(base == P(1, 2, 3));
+  EXPECT_FALSE(base != P(1, 2, 3));
+  const P others[] = {P(0, 2, 3), P(1, 0, 3), P(1, 2, 0)};
+  for (const P& other : others) {
+    EXPECT_FALSE(base == other);
+    EXPECT_TRUE(base != other);
+  }
+}
+
+TEST(Point3, ComparisonIncludesZ) {
+  ExpectComparisonUsesAllThree<Point3I>();
+  ExpectComparisonUsesAllThree<Point3F>();
+  ExpectComparisonUsesAllThree<Point3D>();
 }
 
 TEST(Point2I, ArithmeticAndShifts) {
@@ -50,6 +74,10 @@
   q >>= 1;
   EXPECT_EQ(q, Point3I(-5, 8, -1));
   EXPECT_EQ(Point2I(3, 4) - Point2I(1, 1), Point2I(2, 3));
+  EXPECT_EQ(Point2I(3, 4) + Point2I(1, 1), Point2I(4, 5));
+  // Point3I inherits += from Point2I, which moves x and y and leaves z as it was.
+  q += Point2I(5, -8);
+  EXPECT_EQ(q, Point3I(0, 0, -1));
 }
 
 TEST(Point3F, SetMinSetMaxAndEqualComponents) {
@@ -65,6 +93,12 @@
   Point2F q(1, 2);
   q.SetMax(Point2F(-1, 3));
   EXPECT_EQ(q, Point2F(1, 3));
+  q.SetMin(Point2F(4, -2));
+  EXPECT_EQ(q, Point2F(1, -2));
+  // Both return the point itself, so the two calls chain into a clamp to the range 0 to 1.
+  Point3F clamped(-5, 0.5f, 9);
+  clamped.SetMax(Point3F(0, 0, 0)).SetMin(Point3F(1, 1, 1));
+  EXPECT_EQ(clamped, Point3F(0, 0.5f, 1));
 }
 
 TEST(Point3F, ComponentWiseOperations) {
@@ -82,7 +116,21 @@
   d -= Point3D(0.5, 0.5, 0.5);
   EXPECT_EQ(d, Point3D(0.5, 1.5, 2.5));
   EulerF e(0.1f, 0.2f, 0.3f);
+  EXPECT_FLOAT_EQ(e.x, 0.1f);
   EXPECT_FLOAT_EQ(e.y, 0.2f);
+  EXPECT_FLOAT_EQ(e.z, 0.3f);
+  d += Point3D(0.5, 0.5, 0.5);
+  EXPECT_EQ(d, Point3D(1, 2, 3));
+  Point3F s(4, 6, 8);
+  s -= Point3F(1, 2, 3);
+  EXPECT_EQ(s, Point3F(3, 4, 5));
+  EXPECT_EQ(s + Point3F(1, 2, 3), Point3F(4, 6, 8));
+  EXPECT_EQ(s - Point3F(1, 2, 3), Point3F(2, 2, 2));
+  Point2F f(1, 2);
+  f += Point2F(2, 4);
+  f *= 0.5f;
+  f -= Point2F(1, 1);
+  EXPECT_EQ(f, Point2F(0.5f, 2));
 }
 
 TEST(RectI, IsInclusiveOnAllFourEdges) {
@@ -97,6 +145,18 @@
       {{640, 0}, false}, {{0, 480}, false},  {{-1, 0}, false}, {{0, -1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+  // Equal corners still cover one position.
+  const RectI single(5, 5, 5, 5);
+  EXPECT_TRUE(single.Contains(Point2I(5, 5)));
+  EXPECT_FALSE(single.Contains(Point2I(6, 5)));
+  // Swapped edges are not reordered: such a rectangle contains no point, not even its own corners.
+  const RectI swappedX(10, 0, 0, 10);
+  const RectI swappedY(0, 10, 10, 0);
+  const Point2I points[] = {{5, 5}, {10, 0}, {0, 10}};
+  for (const auto& p : points) {
+    EXPECT_FALSE(swappedX.Contains(p)) << p.x << "," << p.y;
+    EXPECT_FALSE(swappedY.Contains(p)) << p.x << "," << p.y;
+  }
 }
 
 TEST(RectI, AccessorsAndMoves) {
@@ -114,12 +174,30 @@
   EXPECT_EQ(r, RectI(0, 0, 29, 2));
   RectI copy(r);
   EXPECT_EQ(copy, r);
+  // Writing through an accessor changes that edge of the copy and leaves the source alone.
+  copy.Left() = 5;
+  copy.Top() = 6;
+  copy.Bottom() = 8;
+  const RectI& view = copy;
+  EXPECT_EQ(view.Left(), 5);
+  EXPECT_EQ(view.Top(), 6);
+  EXPECT_EQ(view.Right(), 29);
+  EXPECT_EQ(view.Bottom(), 8);
+  EXPECT_NE(copy, r);
+  EXPECT_EQ(r, RectI(0, 0, 29, 2));
 }
 
 TEST(Box2F, CornerConstructorOrdersPerComponent) {
   const Box2F box = Box2F::FromCorners(Point2F(5, -1), Point2F(2, 7));
   EXPECT_EQ(box.min, Point2F(2, -1));
   EXPECT_EQ(box.max, Point2F(5, 7));
+  // Only x is out of order in that pair. Here it is y alone, then both, then neither.
+  const Point2F pairs[][2] = {{{2, 7}, {5, -1}}, {{5, 7}, {2, -1}}, {{2, -1}, {5, 7}}};
+  for (const auto& pair : pairs) {
+    const Box2F ordered = Box2F::FromCorners(pair[0], pair[1]);
+    EXPECT_EQ(ordered.min, box.min);
+    EXPECT_EQ(ordered.max, box.max);
+  }
   // The plain constructor keeps the corners as given, so min.x may exceed max.x; callers with
   // unordered corners need FromCorners.
   const Box2F raw(Point2F(5, -1), Point2F(2, 7));
@@ -127,4 +205,10 @@
   EXPECT_EQ(raw.max, Point2F(2, 7));
 }
 
+TEST(Box3F, KeepsCornersAsGiven) {
+  const Box3F raw(Point3F(5, -1, 3), Point3F(2, 7, 0));
+  EXPECT_EQ(raw.min, Point3F(5, -1, 3));
+  EXPECT_EQ(raw.max, Point3F(2, 7, 0));
+}
+
 }  // namespace
